The check that keeps GPU composition away from platform plug-ins that draw in software understands just one plain lower-case name. Qt also accepts a semicolon-separated fallback list and ignores letter case, so `xcb;offscreen` or `Offscreen` passes as GPU-capable, although offscreen crashes in Qt 6.4 when GPU composition is requested. Please make the check understand lists, letter case and per-plug-in options, and refuse GPU composition when any listed plug-in is a software one. The reported platform should name every non-empty entry in order, without options and in its original spelling. Single names should be reported as today.

The screening works in two steps. `platformName` picks a string, starting from the environment value and letting a later `-platform` or `--platform` argument replace it, and then cuts that string at the first colon. `gpuCompositionAvailable` compares the result with four names, `offscreen`, `minimal`, `linuxfb` and `vnc`, and returns false only on an exact match. This is right for a value such as `offscreen` or `xcb:foo`, but it assumes that the value names a single plug-in in lower case.

Qt is more liberal than that. The platform value may hold several plug-ins separated by semicolons, each with its own options after a colon, and Qt tries them in order until one starts. It also lower-cases each plug-in name before looking it up. The present code knows neither rule, so it can approve a value that leads Qt to one of the four software plug-ins. The header says that those plug-ins crash in Qt 6.4 when GPU composition is asked for, so a wrong approval costs much more than a wrong refusal.

With the environment value `xcb;offscreen` and no argument, the present code finds no colon, so `platformName` returns `xcb;offscreen` unchanged. That string equals none of the four names, and `gpuCompositionAvailable` returns true. If xcb fails to start, Qt moves on to offscreen with GPU composition requested. With the new code the name stays `xcb;offscreen`, but the check splits it into `xcb` and `offscreen`, recognises the second entry and returns false.

Options make the present result worse, because the cut happens at the first colon of the whole string. For `wayland:foo;offscreen` the present `platformName` returns `wayland`, so the fallback is already lost before the check runs, and the answer is true. The value has to be split at semicolons first, and each entry cut at its own colon afterwards. In that order the name becomes `wayland;offscreen` and the check returns false. The letter-case gap is simpler: `Offscreen` gives true today because the comparison is exact, and it gives false once the entry is lower-cased for the comparison.

The policy for a mixed list needs a decision. I could judge only the first entry, on the grounds that it usually starts. However, this code runs before the application object exists, so it cannot know which plug-in will start, and a fallback is there precisely for the case where the first one does not. I therefore refuse GPU composition as soon as one entry is a software plug-in. The price is that a run with `xcb;offscreen` loses GPU composition even when xcb starts. I accept that, because drawing in software is slower but works.

The signatures are fixed by the header: `platformName` returns a `std::string` and `gpuCompositionAvailable` takes a `std::string_view`. Returning a vector of names from `platformName` would be tidier in isolation, but it would break the startup code, which passes the returned string straight to the check. A semicolon-separated string fits the existing types and is already what `wayland;xcb` produces today, so I keep that form and only make sure that every entry has its options removed.

Both functions need the same parsing, so I put it into one helper, `platformNamesIn`, in the anonymous namespace. It walks over the list, takes the text up to the next semicolon, cuts that entry at its colon and collects the name if it is not empty. The returned views point into the string that was passed in. That is safe here, because both callers finish with the vector while their argument is still alive, and `platformName` copies the names into its own string before it returns.

Advancing through the list is the one place where an off-by-one mistake is easy. After each entry the helper drops the entry and one separator, but the last entry may have no separator behind it. Limiting the dropped length to `list.size()` covers that case: for `xcb` the entry has three characters, the limit turns four into three, the list becomes empty and the loop ends. For `xcb;` four characters are dropped, which also leaves an empty list.

Empty entries need a rule as well. Qt skips them, so `;xcb` names only xcb, and I skip them too. A value consisting only of semicolons therefore gives an empty name, which the header defines as the default platform, whereas today the semicolons themselves come back. An empty value still gives an empty name, and the check still returns true for it, because `std::none_of` over an empty range is true.

I lower-case only inside `drawsWithoutGpu`, using `asciiLower`, which is independent of the locale. `platformName` keeps the spelling that the user gave. Lower-casing there would also fix the check for values that come through `platformName`, but it would change the reported string for single names without need, and a direct call to `gpuCompositionAvailable` would still be case-sensitive. As the check now parses its argument itself, a direct call with `offscreen:foo` also returns false, where the exact comparison returns true today.

The argument loop keeps its behaviour: the last platform argument still replaces the environment value completely. I only rename the local variable from `name` to `list`, since it may now hold several names. An argument `-platform xcb` therefore still overrides an environment value of `offscreen`, and the lists from the two sources are never merged. The opening comment of the file should mention lists, and the comment about cutting at the colon has to describe each entry.

Tests should pin both the reported name and the answer of the check. The useful rows are `xcb;offscreen` and `offscreen;xcb` with false, `wayland;xcb` with true and an unchanged name, and `wayland:foo;offscreen` with the name `wayland;offscreen` and false. `Offscreen` should keep its spelling and give false. `xcb;` should give `xcb` and true, and `minimalegl` should still give true, because entries are compared as whole names. One more row with a list in the environment and a single `-platform` argument would confirm that the argument replaces the list.

@@ -3,11 +3,16 @@
  * software, and what to do with QT_WIDGETS_RHI. A mode comes from text or from the last
  * --rendering option of the raw command line. decide combines it with a stored choice and with
  * whether the variable was inherited. platformName and gpuCompositionAvailable screen out platform
- * plug-ins that cannot compose on a GPU.
+ * plug-ins that cannot compose on a GPU. Like Qt, they accept a list of plug-ins, "wayland;xcb",
+ * whose later entries are fallbacks for the earlier ones.
  */
 #include "shell/WindowRendering.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/AsciiCase.h"
 
@@ -19,6 +24,36 @@
 {
     // The same six characters that isspace accepts in the C locale.
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// A platform value reads "name:options;name:options".
+constexpr char platformSeparator = ';';
+constexpr char platformOptionSeparator = ':';
+
+// The platform plug-ins that draw without a GPU, in lower case.
+constexpr std::array<std::string_view, 4> softwarePlatforms = {"offscreen", "minimal", "linuxfb", "vnc"};
+
+// The plug-in names of a platform value in the order Qt tries them, without their options. Empty
+// entries are skipped, as Qt does. The names point into the given text.
+std::vector<std::string_view> platformNamesIn(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(platformSeparator));
+        const std::string_view name = entry.substr(0, entry.find(platformOptionSeparator));
+        if (!name.empty())
+            names.push_back(name);
+        // The last entry may have no separator after it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// Qt looks plug-ins up without regard to case, so "Offscreen" is offscreen too.
+bool drawsWithoutGpu(std::string_view name)
+{
+    const std::string lower = asciiLower(name);
+    return std::find(softwarePlatforms.begin(), softwarePlatforms.end(), lower) != softwarePlatforms.end();
 }
 
 } // namespace
@@ -86,24 +121,28 @@
 
 std::string platformName(int argc, const char* const* argv, std::string_view environmentValue)
 {
-    std::string_view name = environmentValue;
+    std::string_view list = environmentValue;
     for (int i = 1; argv != nullptr && i < argc && argv[i] != nullptr; ++i) {
         const std::string_view argument = argv[i];
         if ((argument == "-platform" || argument == "--platform") && i + 1 < argc && argv[i + 1] != nullptr)
-            name = argv[++i];
+            list = argv[++i];
     }
-    // Options after ":" are cut off: "xcb:foo" gives "xcb". A later -platform argument overrides
-    // an earlier one and the environment.
-    return std::string(name.substr(0, name.find(':')));
+    // Options after ":" are cut off each entry: "xcb:foo" gives "xcb", and "wayland:foo;xcb" gives
+    // "wayland;xcb". A later -platform argument overrides an earlier one and the environment.
+    std::string names;
+    for (const std::string_view name : platformNamesIn(list)) {
+        if (!names.empty())
+            names += platformSeparator;
+        names += name;
+    }
+    return names;
 }
 
 bool gpuCompositionAvailable(std::string_view platform)
 {
-    for (const std::string_view software : {"offscreen", "minimal", "linuxfb", "vnc"}) {
-        if (platform == software)
-            return false;
-    }
-    return true;
+    // Which plug-in of a list starts is not known yet, so a single software one rules the GPU out.
+    const std::vector<std::string_view> names = platformNamesIn(platform);
+    return std::none_of(names.begin(), names.end(), drawsWithoutGpu);
 }
 
 } // namespace ZOQ::window_rendering
